Writing an object to a property fails when the server accepts objects there only by reference, the kind of property that scripting languages assign with Set. The object behind IDispatch refuses our write as a member it does not have, and the caller gets an EOleError although the property exists and can be written. Such a write should succeed through the ordinary Put. Later writes of an object to the same property through the same automation object should not be refused first again. Writes that succeed today must reach the server exactly as they do now. A property that takes the object neither way must still raise an EOleError.

Automation has two kinds of property write. A write by value uses DISPATCH_PROPERTYPUT, and a write by reference uses DISPATCH_PROPERTYPUTREF. A server may implement either or both for a property, and a property that holds an object often has only the second. DispatchFlags maps TInvokeKind::PropertyPut to DISPATCH_PROPERTYPUT in all cases, so this client has no way to ask for a write by reference.

The failure is easy to misread. The name lookup succeeds, because the property exists and has a DISPID. The call is then refused with DISP_E_MEMBERNOTFOUND, because no member with that DISPID answers a plain put. Invoke turns the failed result into an EOleError, so the caller is told that a member is missing when only the kind of write was wrong.

Take a property Target that has only a by-reference setter, and a caller that runs Put(u"Target", Variant(other)), where other is an automation object. Today Invoke makes one call with DISPATCH_PROPERTYPUT, gets DISP_E_MEMBERNOTFOUND and throws. With the change, the same refusal leads to a second call with DISPATCH_PROPERTYPUTREF. The server accepts it, and Invoke returns the empty Variant that a put normally gives.

One alternative is a new TInvokeKind for writes by reference. That enum belongs to the shared automation interface, and every caller would then have to know which kind of setter each server property has. The client can find this out from the server's answer, so Put keeps its meaning and the difference stays inside the dispatch object.

Another alternative is to send every object by reference from the start. This would change writes that work today: a property with both setters would get the other one, and a property with only a by-value setter would start to refuse. Trying DISPATCH_PROPERTYPUT first means that a write accepted today is still one call with the same flag. I also avoid setting both flags in one call, because I would then depend on how each server reads the combination.

Only a put whose new value is an object may go by reference. The arguments are stored last first, so the new value is in slot 0, and I check the type of the VARIANT there for VT_DISPATCH. That tests what is really sent, after conversion. A number or a text refused with DISP_E_MEMBERNOTFOUND therefore fails after one call, as it does today. The check also requires at least one value, so a put with no arguments does not read a slot that is not there.

The second call must depend on Invoke's own result and not on the code in the finished EOleError. A server can return DISP_E_EXCEPTION and place DISP_E_MEMBERNOTFOUND in the exception record, and InvokeError would probably report that inner code. In that case the setter may have run and failed halfway, so calling it again could repeat its side effects. Catching EOleError and comparing Code() would mix up these two cases, so I compare the raw outcome before any error is built.

Each call also needs its own result and exception record. The record owns texts that are freed when it goes, and reusing it for a second call could leak them or mix an old description into a new error. I therefore put one call and everything it returns into a small struct, TDispatchReply, and create a second one when a second call is needed. It takes DISPPARAMS by value, so both calls start from the same pointers and counts. The named DISPID_PROPERTYPUT argument is right for both kinds of write.

The argument VARIANTs are converted once and serve both calls. This matters for an object of ours that is not a wrapper around a COM interface, because converting it has to make something that serves it to the other side. A second conversion would hand the server a different interface for the same value, and there is no reason to do that.

Without any memory, each write to a property like Target would cost a refused call before the one that works, and with an out-of-process server that is an extra trip between processes. The object already keeps a DISPID per member name, so the natural place for this fact is the same entry. I replace the plain DISPID with a TMember holding id and putByReference. In the example, a second Put of an object to Target through the same wrapper then makes one call, with DISPATCH_PROPERTYPUTREF.

The flag is set only after a by-reference put has succeeded. If the second call fails because the server is busy, nothing has been learned, and the next write tries by value first again. The flag also matters only when the value is an object, so writing a number to Target later still uses DISPATCH_PROPERTYPUT. MemberOf returns a reference into the map, and std::map keeps that reference valid when other names are added, even if a nested call adds one while the server is answering.

Some errors change slightly. If the property refuses both ways with DISP_E_MEMBERNOTFOUND, the caller gets the same code as today, at the price of one more call. If the second call fails in another way, the caller gets that error instead, which is the more useful one: it comes from the setter that the property does have. A first call that fails with anything else, such as a rejection by a busy server, is reported at once and not followed by a second call.

The other call kinds keep their path. DispatchFlags receives false for them, so a method still goes with DISPATCH_METHOD, and MethodOrGet still sets both the method and the property-read flags. They pass a place for the result, while a put passes null, as now. The name lookup still comes before the arguments are converted, so an unknown name fails before any conversion is done.

A test should use a small IDispatch that records the flags of each call. With a setter that takes only references, the first Put should record DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYPUTREF, and the next Put only the latter. A setter that accepts DISPATCH_PROPERTYPUT should see a single call. A number refused with DISP_E_MEMBERNOTFOUND, and an object refused through an exception record carrying that code, should each see one call and raise EOleError. A property that refuses both ways should raise EOleError with the code of DISP_E_MEMBERNOTFOUND.

@@ -1,5 +1,6 @@
 // The COM client: objects reached by class name, and calls by member name
-// through IDispatch with the DISPIDs cached per object.
+// through IDispatch with the DISPIDs cached per object. An object is written to
+// a property by value or by reference, whichever the property takes.
 #include "platform/win32/automation.h"
 
 #include <map>
@@ -35,13 +36,38 @@
 
 // Kinds other than Method and PropertyPut set both flags, so the object may answer the name as a
 // method or as a property read.
-WORD DispatchFlags(TInvokeKind kind) {
+// byReference matters to PropertyPut alone: it picks the setter that takes an object by reference
+// (Set in scripting languages) over the one that takes a value.
+WORD DispatchFlags(TInvokeKind kind, bool byReference) {
     switch (kind) {
     case TInvokeKind::Method: return DISPATCH_METHOD;
-    case TInvokeKind::PropertyPut: return DISPATCH_PROPERTYPUT;
+    case TInvokeKind::PropertyPut:
+        if (byReference) return DISPATCH_PROPERTYPUTREF;
+        return DISPATCH_PROPERTYPUT;
     default: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     }
 }
+
+// One call made through IDispatch and what came back. Each call has its own, so that a second one
+// starts with an empty result and an empty exception record.
+struct TDispatchReply {
+    // A put gives no result, so it passes no place for one.
+    TDispatchReply(IDispatch& object, DISPID id, WORD flags, DISPPARAMS parameters, bool put) {
+        UINT badArgument = 0;
+        outcome = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                put ? nullptr : &result.value, &exception.info, &badArgument);
+    }
+
+    // The result of the call; throws its error when it failed.
+    Variant Value() {
+        if (FAILED(outcome)) throw InvokeError(outcome, exception.info);
+        return FromComVariant(result.value);
+    }
+
+    TComVariant result;
+    TExcepInfo exception;
+    HRESULT outcome = E_UNEXPECTED;
+};
 
 class TDispatchObject final : public TAutoObject {
 public:
@@ -50,7 +76,7 @@
     IDispatch* Interface() const { return dispatch_.Get(); }
 
     Variant Invoke(const Text& member, TInvokeKind kind, const TArguments& arguments) override {
-        const DISPID id = IdOf(member);
+        TMember& called = MemberOf(member);
         // Positional arguments go last first.
         TComVariants values(arguments.size());
         // With three arguments, argument 0 lands in slot 2 and argument 2 in slot 0.
@@ -61,31 +87,41 @@
         // array. Slot 0 holds the caller's last argument, so the new value goes last, after any
         // indexes, and a put needs at least one argument.
         DISPPARAMS parameters{values.Data(), put ? &putId : nullptr, values.Count(), put ? 1u : 0u};
-        TComVariant result;
-        TExcepInfo exception;
-        UINT badArgument = 0;
-        const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DispatchFlags(kind),
-                                                        &parameters, put ? nullptr : &result.value,
-                                                        &exception.info, &badArgument);
-        if (FAILED(outcome)) throw InvokeError(outcome, exception.info);
-        return FromComVariant(result.value);
+        // An object may have to be put by reference: a property with only that setter refuses a plain
+        // put with DISP_E_MEMBERNOTFOUND, though its name is known.
+        const bool putsObject = put && values.Count() > 0 && V_VT(&values[0]) == VT_DISPATCH;
+        const bool byReference = putsObject && called.putByReference;
+        TDispatchReply first(*dispatch_.Get(), called.id, DispatchFlags(kind, byReference), parameters, put);
+        // The refusal must be the result of the call itself. The same code inside an exception record
+        // may come from a setter that did run, and that one must not run twice.
+        if (!putsObject || byReference || first.outcome != DISP_E_MEMBERNOTFOUND) return first.Value();
+        TDispatchReply second(*dispatch_.Get(), called.id, DispatchFlags(kind, true), parameters, put);
+        // Only a put that worked settles the way; after a failure the next put tries by value again.
+        if (SUCCEEDED(second.outcome)) called.putByReference = true;
+        return second.Value();
     }
 
 private:
-    // Asks the object for a name once and then answers from ids_. A failed lookup throws before
+    // What is known of a member: its DISPID, and whether it has taken an object by reference after
+    // refusing one by value.
+    struct TMember {
+        DISPID id;
+        bool putByReference = false;
+    };
+
+    // Asks the object for a name once and then answers from members_. A failed lookup throws before
     // anything is stored, so the next call asks again. Keys are compared exactly: two spellings
-    // differing in case take two entries.
-    DISPID IdOf(const Text& member) {
-        if (const auto known = ids_.find(member); known != ids_.end()) return known->second;
+    // differing in case take two entries. The reference stays valid when other names are added.
+    TMember& MemberOf(const Text& member) {
+        if (const auto known = members_.find(member); known != members_.end()) return known->second;
         LPOLESTR name = const_cast<LPOLESTR>(Wide(member));
         DISPID id = DISPID_UNKNOWN;
         ThrowIfFailed(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-        ids_.emplace(member, id);
-        return id;
+        return members_.emplace(member, TMember{id}).first->second;
     }
 
     TComRef<IDispatch> dispatch_;
-    std::map<Text, DISPID> ids_;
+    std::map<Text, TMember> members_;
 };
 
 CLSID ClassId(const Text& className) {
@@ -122,7 +158,8 @@
     return std::make_shared<TDispatchObject>(std::move(dispatch));
 }
 
-// Each call makes a new wrapper with an empty DISPID cache, even for the same interface.
+// Each call makes a new wrapper that knows no members yet, neither their DISPIDs nor how they take
+// an object, even for the same interface.
 TAutoObjectPtr DispatchObject(IDispatch* dispatch) {
     return std::make_shared<TDispatchObject>(TComRef<IDispatch>::Shared(dispatch));
 }
